When the parser and the oracle disagree, the moment fuzz target simply aborts. Whoever looks at the crash learns neither what the input was, nor which side refused it, nor what values the two sides reached, and has to rebuild all that in a debugger. Before it aborts, the target should say on standard error which input caused the disagreement, in a form that survives control bytes, and what each side answered. Very long values must stay readable, and two differing values must remain distinguishable. What counts as a disagreement must not change.

The entry point computes `got` from `ExactDecimalOrFraction` and `want` from `OracleMoment`, and calls `std::abort()` when one has a value and the other does not, or when both have values that differ. Those are quite different failures: the parser accepts something it should refuse, it refuses something it should accept, or it returns a wrong number. The process ends in the same silent way for all of them, although both answers are at hand in local variables at that very point.

So the right place for the report is directly before the abort. The condition already decides correctly whether there is a disagreement, and I leave it and the abort exactly as they are, because the abort is what makes the fuzzer register a failure. I considered having the oracle also explain why it refuses a text, but that would thread a reason through code whose worth lies in being a plain second reading of the grammar. The input and the two answers are enough to see which side is wrong.

The input needs care, since the fuzzer supplies arbitrary bytes. Printing it raw with `%s` would stop at the first zero byte, and a newline or an escape character would be invisible or would upset the terminal. I therefore put it in quotes, write each byte outside printable ASCII as `\x` with two hex digits, and put a backslash before quotes and backslashes so that the result is unambiguous. I print it in full with its size in bytes, because it is the part one needs in order to reproduce the failure.

The values have the opposite problem. The exact parser accepts powers of ten up to `kLargestExactExponent`, which is 100000, so one value can run to a hundred thousand digits, and a fraction to more. Up to 80 characters I show the value whole. Beyond that I show the first 40 and the last 40 characters with the total length. A missing value is shown as `refused`.

Cutting out the middle creates a trap of its own: two long values that differ only there would be shown identically. When both sides have a value, I therefore also print the position of the first character at which their full texts differ, counted from 1. If one text is a prefix of the other, the position is the one just past the shorter text, so the four-iterator form of `std::mismatch` is needed to stay within both strings.

I use `get_str()` on the rational rather than `RoundedDecimal`. Rounding could hide the very difference being reported, whereas `get_str()` gives the numerator and denominator as they are stored. This matters because GMP's equality compares those two parts and expects lowest terms. If the parser ever returned 2/4 where the oracle has 1/2, the report would show `2/4` and `1/2`, with the first difference at character 1, and the missing reduction would be plain.

Take `10e100000`, which the parser is documented to refuse. Suppose a regression made it accept that text while the oracle still refused it. Today the process aborts without a word. With the report, the first line quotes `"10e100000"` and gives 9 bytes, the parser line shows a 1 followed by 39 zeros, three dots, 40 more zeros and `(100002 characters)`, and the oracle line says `refused`. For the four bytes `0.5` plus a newline, if the parser wrongly took them, the input would appear as `"0.5\x0a"`, the parser's answer as `1/2` and the oracle's as `refused`.

Inputs on which both sides agree take the same path as before and print nothing, so the cost of building strings falls only on a run that is about to end. The report is best checked by forcing a disagreement locally, once with a refusal on one side and once with two long values that differ in the middle. The opening comment should also mention the report, since it describes what the target does.

@@ -4,7 +4,10 @@
 // one point, an exponent), without the blanks and underscores that Python also allows, and keeps
 // the exponent as a whole integer of any size, so that the parser's capped exponent is checked
 // too: a value d * 10^p, d not a multiple of 10, is refused where |p| exceeds the limit.
+// A disagreement is reported on standard error, with the input and both answers, before the abort.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -96,6 +99,40 @@
   return unionbound::Rational(*top / *bottom);
 }
 
+// The input for a report: in quotes, with bytes other than printable ASCII as \xNN.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0xf];
+      continue;
+    }
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+    }
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// An answer for a report: the fraction as it is stored, without its middle where it is long.
+std::string Described(const std::optional<unionbound::Rational>& answer) {
+  if (!answer) {
+    return "refused";
+  }
+  constexpr std::size_t kShownEnd = 40;
+  const std::string value = answer->get_str();
+  if (value.size() <= 2 * kShownEnd) {
+    return value;
+  }
+  return value.substr(0, kShownEnd) + "..." + value.substr(value.size() - kShownEnd) + " (" +
+         std::to_string(value.size()) + " characters)";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,6 +140,18 @@
   const std::optional<unionbound::Rational> got = unionbound::ExactDecimalOrFraction(text);
   const std::optional<unionbound::Rational> want = OracleMoment(text);
   if (got.has_value() != want.has_value() || (got && *got != *want)) {
+    std::fprintf(stderr, "ExactDecimalOrFraction and the oracle disagree on %s (%zu bytes)\n",
+                 Quoted(text).c_str(), size);
+    std::fprintf(stderr, "  parser: %s\n  oracle: %s\n", Described(got).c_str(),
+                 Described(want).c_str());
+    if (got && want) {
+      // Long values may differ only in the middle that Described leaves out.
+      const std::string a = got->get_str();
+      const std::string b = want->get_str();
+      const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+      std::fprintf(stderr, "  first difference at character %td\n",
+                   differing.first - a.begin() + 1);
+    }
     std::abort();
   }
   return 0;
